Saving a mesh or animation to disk can lose data while still reporting success. A material, morph, bone or track name too long for its field is cut, one with a zero byte inside ends early for any reader, and morph deltas that do not fill a whole group of six floats are dropped. The generators then carry on with a damaged file. Saving such a description should return false and leave any existing file at the path untouched. The body and file forms, which build in memory, should keep cutting as they do today.

The loss starts in `name_field`. It computes `n` as the smaller of `name.size()` and `size - 1`, writes that many bytes and fills the rest of the field with zeros. A name that is too long therefore loses its end, and the function returns void, so nothing above it learns that this happened. `wr_xox_save` and `wr_xsx_save` build the file and return whatever `wr_buf_save` says, and that result only tells whether the buffer could be written.

The morph records have a second loss of the same kind. The count `n` is `mo.deltas.size() / 6`, and the comment above it says that floats beyond the last whole group of six are dropped from the count and from the deltas written later. A morph whose array has the wrong length is thus stored with fewer moved vertices than the caller described, and the save still succeeds.

This matters because of who calls the save forms. The generators for models, shapes and avatars test the returned bool, and `gen_models` has explicit failure branches for both a mesh and an animation. Names also carry meaning in this format, since the later tracks of a bone are morph weights named after their morph. Two morph names that differ only after their first 31 characters become the same stored name, and the mistake probably surfaces only when somebody looks at the avatar.

I want the save forms to answer a stricter question: can this description be stored as given? The header already limits material and track names to 31 characters and bone names to 255, and it defines deltas as six floats per vertex. Refusing a longer material, track or bone name, or a leftover delta, therefore rejects only input that already breaks the documented contract. The morph name has no limit written beside it, but it goes through the same 32-byte field and is cut in the same way, so it needs the same rule.

One alternative is to make `name_field` return a bool and pass it up through the body writers. Those writers are declared void in the header, so I would need internal variants that return a result beside the public functions, and every loop would have to accumulate a flag. A separate check before any byte is produced is easier to read. It also means that a refused description costs no layout work and never reaches `wr_buf_save`, so a file already at the path survives.

I also decide against refusing in `wr_xox_file` and `wr_xsx_file`. They return void and have no way to report a problem short of producing an empty buffer, which would be a new surprise. Tests build images in memory through them, and some probably rely on the cutting that the comment in `name_field` describes. Their output stays byte for byte the same, because the layout code only swaps the literals 32 and 256 for named constants with the same values.

Those constants are worth having because two pieces of code now depend on each field size. If the check used its own 32 and somebody later changed the number at a `name_field` call, the check would quietly approve names that get cut. With `NAME_SIZE` and `BONE_NAME_SIZE` used on both sides, the limit and the field stay together. The number 6 for the deltas stays a literal, since it is the plain number of components in a delta and the neighbouring code already writes it that way.

The boundary needs care. A field of `size` bytes holds `size - 1` characters and one zero, so the condition for a name that fits is `name.size() < size`. A 31-character material name passes and a 32-character one fails. For bones, 255 characters pass and 256 fail. An empty name is fine. A zero byte inside a `std::string` is a quieter variant of the same loss: the bytes all reach the field, but a reader that stops at the first zero sees a shorter name, so I treat that name as one that cannot be stored.

Take a material with a 40-character name. Today `n` becomes 31, the field receives 31 characters and one zero, and `wr_xox_save` returns true if the disk write works. With the check, `name_whole` compares 40 with 32, `xox_whole` returns false, and `wr_xox_save` returns false before `wr_xox_file` runs. The same mesh passed to `wr_xox_file` still gives the field with 31 characters.

Now take a morph with 8 deltas. Today `n` is 8 / 6 = 1, so one vertex is recorded, `at` advances by 24, and the last two floats vanish. With 5 deltas `n` is 0, the offset is written as 0, and the morph is stored as if it moved nothing. Under the new check 8 % 6 is 2 and 5 % 6 is 5, so both saves return false. A morph with 12 deltas leaves no remainder and is saved with `n` equal to 2, and one with no deltas at all also passes, because nothing is lost there.

I keep the check strictly to loss. It does not look at index ranges, parents, track counts or the animation length, since those values are stored as given, a parent as the byte offset of its bone record, and the engine's loader validates them when it reads the file. Copying its rules here would create a second version to maintain. It would also stop a test from saving a deliberately bad file in order to watch the loader reject it.

A test should pin both sides of each limit: names of 31 and 32 characters for a material, a morph and a track, and of 255 and 256 for a bone. It should cover a name with a zero byte inside and delta counts of 0, 6 and 8. One case should save a good mesh, try to save a bad one to the same path, expect false and find the first file's bytes unchanged. A last case should confirm that the in-memory file form still cuts a 40-character name to 31.

@@ -11,10 +11,29 @@
 // running cursor `at` hands each record its slice of the variable data written afterwards in the
 // same order. Offsets count from the start of the body; the file and save forms put the data-file
 // header in front.
+//
+// The body and file forms cut what the format has no room for: the end of a long name, and morph
+// deltas short of a whole group of six. The save forms check for that first and return false
+// without touching the file at the path.
+
+// Sizes of the name fields, the closing zero included. The writers and the checks of the save
+// forms share them, so a name that passes a check is never cut.
+enum : size_t {
+    NAME_SIZE = 32,       // materials, morphs and tracks
+    BONE_NAME_SIZE = 256,
+};
+
+// True when a reader of a field of size bytes gets the name back as given: a zero has to fit
+// behind it, and a zero inside it would end it early.
+static bool name_whole(const std::string& name, size_t size)
+{
+    return name.size() < size && name.find('\0') == std::string::npos;
+}
+
 static void name_field(wr_buf* out, const std::string& name, size_t size)
 {
     // Names are cut to size - 1 bytes so a zero always ends the field: a 40-character name in a
-    // 32-byte field keeps 31 characters and one zero.
+    // 32-byte field keeps 31 characters and one zero. The save forms refuse such a name earlier.
     size_t n = name.size() < size - 1 ? name.size() : size - 1;
     wr_buf_bytes(out, name.data(), n);
     wr_buf_zeros(out, size - n);
@@ -62,7 +81,7 @@
 
     uint32_t at = tail;
     for (const wr_xox_material& mat : m->materials) {
-        name_field(out, mat.name, 32);
+        name_field(out, mat.name, NAME_SIZE);
         wr_buf_u32(out, mat.colour);
         wr_buf_u32(out, mat.specular);
         wr_buf_f32(out, mat.gloss);
@@ -79,9 +98,9 @@
     }
     for (const wr_xox_morph& mo : m->morphs) {
         // Floats beyond the last whole group of six are dropped, both from this count and from the
-        // deltas written below.
+        // deltas written below. wr_xox_save refuses such a morph before it gets here.
         uint32_t n = (uint32_t)(mo.deltas.size() / 6);
-        name_field(out, mo.name, 32);
+        name_field(out, mo.name, NAME_SIZE);
         wr_buf_u32(out, mo.first);
         wr_buf_u32(out, n);
         wr_buf_u32(out, n ? at : 0);
@@ -113,8 +132,28 @@
     wr_data_file(out, WR_MAGIC_XOX, &body);
 }
 
+// True when the body keeps every name and every delta of the mesh. Only loss counts here: values
+// that are stored as given but make no sense to the engine are left for its loader to reject.
+static bool xox_whole(const wr_xox_mesh* m)
+{
+    for (const wr_xox_material& mat : m->materials)
+        if (!name_whole(mat.name, NAME_SIZE))
+            return false;
+    for (const wr_xox_morph& mo : m->morphs) {
+        if (!name_whole(mo.name, NAME_SIZE))
+            return false;
+        // 8 floats are one vertex and two left over, which the body would drop. No floats at all
+        // is a morph that moves nothing, and loses nothing.
+        if (mo.deltas.size() % 6)
+            return false;
+    }
+    return true;
+}
+
 bool wr_xox_save(const char* path, const wr_xox_mesh* mesh)
 {
+    if (!xox_whole(mesh))
+        return false;
     wr_buf out;
     wr_xox_file(&out, mesh);
     return wr_buf_save(&out, path);
@@ -143,7 +182,7 @@
 
     uint32_t first = 0;
     for (const wr_xsx_bone& b : a->bones) {
-        name_field(out, b.name, 256);
+        name_field(out, b.name, BONE_NAME_SIZE);
         wr_buf_u32(out, 0);
         wr_buf_u32(out, b.flags);
         wr_buf_u32(out, (uint32_t)b.tracks.size());
@@ -156,7 +195,7 @@
     uint32_t at = keys;
     for (const wr_xsx_bone& b : a->bones)
         for (const wr_xsx_track& t : b.tracks) {
-            name_field(out, t.name, 32);
+            name_field(out, t.name, NAME_SIZE);
             wr_buf_u32(out, (uint32_t)t.keys.size());
             wr_buf_u32(out, t.keys.empty() ? 0 : at);
             at += 24 * (uint32_t)t.keys.size();
@@ -180,8 +219,24 @@
     wr_data_file(out, WR_MAGIC_XSX, &body);
 }
 
+// True when the body keeps every bone and track name of the animation. A cut track name matters
+// most: tracks after the first nine find their morph by name.
+static bool xsx_whole(const wr_xsx_anim* a)
+{
+    for (const wr_xsx_bone& b : a->bones) {
+        if (!name_whole(b.name, BONE_NAME_SIZE))
+            return false;
+        for (const wr_xsx_track& t : b.tracks)
+            if (!name_whole(t.name, NAME_SIZE))
+                return false;
+    }
+    return true;
+}
+
 bool wr_xsx_save(const char* path, const wr_xsx_anim* anim)
 {
+    if (!xsx_whole(anim))
+        return false;
     wr_buf out;
     wr_xsx_file(&out, anim);
     return wr_buf_save(&out, path);
